The document walk gets text members wrong in two cases. When an element read as text carries attributes, those attributes never reach the callback, although the walk promises every attribute of the document. When a text member has a fallback element and its own element has content, the fallback element is still reported as bound, although the getter does not read it. Report such attributes as unbound, before the element's text. Report the fallback as bound only when the getter would read it, and otherwise walk it like any unclaimed element, so that child elements in it no longer make the walk fail. A malformed preferred element must still fail.

The walk tells its callers which parts of a document the binding reads, so its value depends on two things: everything in the document is reported, and the bound flag agrees with the getters. For children read as text, the lambda passed to forEachChild breaks both. One problem lies in how it reports a claimed text, and the other in how it decides that a member claims a child.

The first problem is the call report(c.text(), true), which appears for the text items of a collection and again for Text and TextList members. It hands over the text and nothing else. An attribute on such an element is dropped without a trace. The header of the walk promises every leaf and attribute in document order, so a caller that looks for unread data misses exactly the kind of thing it is looking for.

Take a node with a text member cUF and the child <cUF origem="x">35</cUF>. Under the present lines the callback receives one leaf for this child, with a path ending in /cUF, the value 35 and bound set to true. The value x appears nowhere. With the new lines the callback first receives a path ending in /cUF/@origem with the value x and bound set to false, and then the same /cUF leaf as today.

The attribute is unbound because a text member has no node type that could declare attributes for the element it reads. Passing a null type to attributes() says just that, since its lookup of a member depends on having a type. I keep that function as the only place that builds attribute paths, instead of repeating its loop beside the text report. Any rule it applies to attributes then holds for text elements too.

Order matters inside the new helper, textLeaf. c.text() throws when the element holds child elements, and the walk relies on that to fail as the getter would. I therefore read the text before reporting any attribute, so a malformed element fails with nothing reported for it, as today. Keeping the value across the attribute callbacks is safe as long as a callback does not rewrite the document, because Text is a view into the document's tree and not into a shared buffer.

The second problem comes from members with a fallback. In a layout table, XML_TEXT_OR(dhEmi, dEmi) declares a leaf that is read from dEmi when dhEmi is empty, and NodeType::find returns that member for either name. The lambda takes the result of find, checks the kind and the namespace, and then checks whether the local name is already in seen. It never asks which of the two names it matched.

Suppose ide contains <dhEmi>2024-01-05T10:00:00-03:00</dhEmi> and <dEmi>2024-01-05</dEmi>. The two local names differ, so each one passes the seen check, and both leaves are reported with bound set to true. The getter returns the dhEmi text, which is not empty, and does not look at dEmi. With the new lines dhEmi stays bound, while dEmi goes through generic() and is reported with bound set to false.

The tempting fix is to store the member instead of the local name in seen, so that each member claims one element. That is wrong in two ways. If dhEmi is present but empty, the getter reads it and then reads dEmi, so both are bound, yet the second would be refused. If a filled dhEmi comes after dEmi in the document, dEmi would claim the member first and the element that is really read would be reported as unbound.

So the decision has to follow the getter and not the document order. readsChild returns true at once unless the child's name is the member's fallback. For a fallback it looks up the member's own element with n.child(m.name) and accepts the fallback only when that text is empty. An absent element reads as empty text, so a document that carries only dEmi keeps its bound leaf, which matters for the older layouts.

A malformed preferred element needs care. If dhEmi holds child elements, its getter throws, and the call to text() inside readsChild throws in the same way. When dEmi stands before such a dhEmi, the walk now fails on reaching dEmi instead of a little later, so leaves from there on are not reported before the exception. The walk would not have completed in either case, and swallowing the exception just to delay it would make the helper differ from the getter it imitates.

The opposite case improves. If dhEmi has content and dEmi holds child elements, the walk today calls c.text() on dEmi and throws, although the getter succeeds without reading it. With the new lines dEmi has no claiming member, so its contents are walked with a null type and reported as unbound. The walk then fails on text members only where the binding itself would fail.

Adding one more condition to the lambda would give another assignment of nullptr to m in a chain that already has three. I prefer to move the decision into its own function, claimant, which returns either the member or null as soon as the answer is known. The rules for the kind, the namespace and the first element of a name stay as they are. The fallback question comes last, so the extra lookup runs only for a child that would otherwise be claimed.

The seen list keeps holding local names, because an empty dhEmi and a dEmi that supplies the value must both be able to enter it. A second dEmi is still refused by its name, as before. List and TextList members return before the seen check, so they go on claiming all elements of their name in the accepted namespace. Collection items still return from the lambda before claimant is called, and only the reporting of text items changes there.

Tests should pin an attribute on a text member, on an item of a text list and on a text item of a collection, each checked for its path, its unbound flag and its position before the text. For the fallback, they should cover dEmi alone, dEmi beside an empty dhEmi, and both filled in either order. Two more cases belong with them: child elements in an unread dEmi, which must not throw, and child elements in dhEmi, which must. Callers that keep only bound leaves ignore the new attribute leaves, while the dump tool probably prints them.

@@ -3,7 +3,10 @@
  * its path and whether a member of the layout's binding reads it. Walker::bound descends with a
  * node type and matches each child against the type's collection item name or its member table.
  * Children that no member claims are walked with a null type, so nothing below them counts as
- * bound. The shared path string is extended before each report or descent and cut back afterwards.
+ * bound. The fallback element of a text member is claimed only when the member's own element is
+ * absent or empty, as in the getter. The attributes of an element read as text are reported too,
+ * always as unbound, since a text member has no type that could declare them.
+ * The shared path string is extended before each report or descent and cut back afterwards.
  */
 #include "xml/Dump.h"
 
@@ -47,6 +50,18 @@
     for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) buf += c.value();
     return buf;
+}
+
+// Whether the getter of m, a text or group member of n, gets as far as the child named local. A
+// member's own element is always read. Its fallback element is read only when the own element gives
+// empty text, which an absent one does too. With <dhEmi>x</dhEmi> and <dEmi>y</dEmi> under a member
+// dhEmi that falls back to dEmi, dEmi is not read, whichever of the two comes first.
+bool readsChild(const Node &n, const Member &m, std::string_view local)
+{
+    if (!m.fallback || local != m.fallback) return true;
+    // Throws when the own element holds child elements, as the getter does before it tries the
+    // fallback.
+    return n.child(m.name).text().empty();
 }
 
 class Walker {
@@ -65,7 +80,9 @@
         }
         // A text or group member reads only the first element of its name, so later duplicates go
         // the generic way. With two <x> under a text member x, x[0] is bound and x[1] is not.
-        std::vector<std::string_view> seen; // members already given their first element
+        // Names are kept rather than members, because a member whose own element is empty reads two
+        // elements: that one and its fallback.
+        std::vector<std::string_view> seen; // names whose first element a member has claimed
         forEachChild(n, [&](const Node &c) {
             const std::string_view local = c.localName();
             const bool inNs = sameNs(c.namespaceURI(), n.namespaceURI());
@@ -75,29 +92,14 @@
                 if (type->itemType)
                     bound(c, type->itemType);
                 else
-                    report(c.text(), true);
+                    textLeaf(c);
                 return;
             }
-            const Member *m = type ? type->find(local) : nullptr;
-            if (m && m->kind == Kind::Attribute) m = nullptr;
-            // A child outside the node's namespace is claimed only when the member's alternative
-            // namespace matches.
-            if (m && !inNs && !(m->altNamespace && sameNs(c.namespaceURI(), m->altNamespace))) m = nullptr;
-            if (m && (m->kind == Kind::Text || m->kind == Kind::Group)) {
-                bool first = true;
-                for (std::string_view s : seen)
-                    first = first && s != local;
-                if (!first)
-                    m = nullptr;
-                else
-                    seen.push_back(local);
-            }
-            // text() throws when the element holds child elements, so a malformed text member
-            // fails here the way its getter would.
+            const Member *m = claimant(n, c, type, seen);
             if (!m)
                 generic(c);
             else if (m->kind == Kind::Text || m->kind == Kind::TextList)
-                report(c.text(), true);
+                textLeaf(c);
             else
                 bound(c, m->type);
         });
@@ -109,6 +111,17 @@
     std::string path;
 
   private:
+    // Reports an element that the binding reads as text: its attributes first, as for any other
+    // element, then the text. For <x a="1">v</x> the leaves are x/@a, unbound, and x, bound.
+    void textLeaf(const Node &n)
+    {
+        // text() throws when the element holds child elements, so a malformed text member fails
+        // here the way its getter would, before anything of it is reported.
+        const Text value = n.text();
+        attributes(n.element(), nullptr);
+        report(value, true);
+    }
+
     void attributes(pugi::xml_node el, const NodeType *type)
     {
         for (pugi::xml_attribute a = el.first_attribute(); a; a = a.next_attribute()) {
@@ -124,6 +137,29 @@
             report(a.value(), m && m->kind == Kind::Attribute);
             path.resize(keep);
         }
+    }
+
+    // The member of type that reads c, a child of n, or null when none does. seen holds the names
+    // already claimed under n by text and group members, and gains the name of c when such a member
+    // claims it.
+    const Member *claimant(const Node &n, const Node &c, const NodeType *type,
+                           std::vector<std::string_view> &seen)
+    {
+        const std::string_view local = c.localName();
+        const Member *m = type ? type->find(local) : nullptr;
+        if (!m || m->kind == Kind::Attribute) return nullptr;
+        // A child outside the node's namespace is claimed only when the member's alternative
+        // namespace matches.
+        const std::string_view ns = c.namespaceURI();
+        if (!sameNs(ns, n.namespaceURI()) && !(m->altNamespace && sameNs(ns, m->altNamespace)))
+            return nullptr;
+        // List members read all the elements of their name.
+        if (m->kind != Kind::Text && m->kind != Kind::Group) return m;
+        for (std::string_view s : seen)
+            if (s == local) return nullptr;
+        if (!readsChild(n, *m, local)) return nullptr;
+        seen.push_back(local);
+        return m;
     }
 
     // Uses two passes: the first counts each local name, and the second numbers the repeats. For
